Stepping Threshold or Sensitivity changes the stored value and saves it, but the value texts, the edge stages and the scan image brightness follow only at the next once-per-second refresh. A step should take visible and practical effect at once, so that a user tuning the panel can judge each click.

StepThreshold() corrects the pair of sliders and saves, and StepSensitivity() sets its slider and saves. Neither calls the front end or the panel. The edge stages get their threshold and gain through PushTuning(), which the header describes as what the once-per-second refresh pushes, and ShowSliderValues() and SetScanViewGain() belong to that same refresh. A click can therefore lag by up to a second, which makes it hard to connect a change in the touch behaviour with the step that caused it.

I want both step functions to bring the pair into effect themselves. Calling RefreshOncePerSecond() from them would be shorter, but it is wrong: that function also takes the frame counter and decides from it whether the board is there, so an extra call shortly after a regular one could find no frames and lift the touches. Restarting the status timer with a short interval has the same flaw. A small helper in the unnamed namespace that takes the values, the configuration, the panel and the front end is enough, and it needs no new class member. PushTuning() also wants the three damping percentages, so the helper passes the configured ones.

Take threshold 10 and sensitivity 25 with a step of +1 on the sensitivity. Today the slider holds 26 and the file is saved, while the texts and the edge stages keep 25 until the refresh. With the helper, ShowSliderValues(10, 26) is called within the step, and PushTuning() and the view gain receive 26 as well. For a threshold step the helper has to run after SensitivityCorrection(), so that both corrected values go out together.

A sensitivity step from 30 to 31 at threshold 10 is still not compared with the threshold. The value 31 now takes effect immediately and stays in use until a refresh has brought it back, so the comment there should say so. What gets saved does not change. A test should step each slider without running a timer, then check the values the front end receives and the tuning of the edge stages.

@@ -44,6 +44,21 @@
     auto common = std::make_unique<ShareMouseCommon>();
     common->openOnFirstUse();
     return common;
+}
+
+// Brings the Threshold and Sensitivity values into effect without waiting for the refresh: the
+// value texts, both edge stages and the scan image views' brightness. The damping percentages go
+// along because PushTuning() takes them in the same call.
+void applySliders(const DualPageValues& values, const ConfigFrameCore& config, DualPageCore& panel,
+                  ControllerFrontEnd& frontEnd)
+{
+    const int32_t threshold = values.threshold.Get();
+    const int32_t sensitivity = values.sensitivity.Get();
+    const int32_t edgeGainX = config.EdgeGainXSlider().Get();
+    frontEnd.ShowSliderValues(threshold, sensitivity);
+    panel.PushTuning(threshold, sensitivity, edgeGainX, config.DampCentre(), config.DampRadius(),
+                     config.DampAngle());
+    frontEnd.SetScanViewGain(DualPageCore::EdgeGain(sensitivity, edgeGainX));
 }
 
 } // namespace
@@ -408,14 +423,16 @@
 void ControllerCore::StepThreshold(int delta)
 {
     SensitivityCorrection(panelValues_.threshold.Get() + delta, panelValues_.threshold, panelValues_.sensitivity);
+    applySliders(panelValues_, config_, panel_, frontEnd_);
     SaveSettings();
 }
 
 // Does not compare with the threshold; the next refresh does. With threshold 10, a step from 30 to
-// 31 is brought back to 30 there.
+// 31 is brought back to 30 there; until then 31 is shown and in use.
 void ControllerCore::StepSensitivity(int delta)
 {
     panelValues_.sensitivity.Set(panelValues_.sensitivity.Get() + delta);
+    applySliders(panelValues_, config_, panel_, frontEnd_);
     SaveSettings();
 }
 
